The channel connection tests spell out the same two steps by hand: building a loopback URI from a scheme and a port, and checking that a channel did not connect before reading its error. The repetition hides what differs between the cases. Each step should be stated once, with the same expectations kept. A channel that connects when it must not should still end the test, and the failure should name the endpoint.

Two patterns repeat in the PlatformChannel tests. The first is the text "127.0.0.1:" with a port behind a scheme: RefusedConnectionFailsFastAsTransportError concatenates it for http, the https test concatenates it again, and the ftp case writes it as a literal. The second is the sequence of running connect_platform_channel, asserting that the result has no value, and comparing one member of the error. The https and ftp cases both go through it, and only the scheme, the port and the compared member differ.

I give each pattern a small function in the anonymous namespace. loopback_uri takes the scheme and the port, and connect_error returns the ChannelError of an attempt that must fail. The guard inside connect_error matters, because calling error() on a std::expected that holds a value is undefined behaviour. ASSERT_FALSE cannot do that job there, since it returns from the enclosing function without a value and so does not compile in a function that returns ChannelError. ADD_FAILURE with a default ChannelError compiles, but the default kind is Transport, so the https comparison would then look satisfied, and the test would run on. I throw std::runtime_error instead, which is also what run does when a task fails. GoogleTest by default turns an escaping exception into a failure of that test, so the test still stops at that point, and the platform object is destroyed during unwinding. This needs the stdexcept header, which I include directly rather than rely on another header for it.

With a platform on port 50051, the https case connects to "https://127.0.0.1:50051" under both the present and the new lines, and expects Kind::Transport. The ftp case passes "ftp://127.0.0.1:1" in both, and expects the text unsupported URI scheme "ftp". The difference shows only when something breaks. If the https attempt wrongly succeeded today, the assertion would report that tls.has_value() is true, without the URI. With connect_error the exception text is "https://127.0.0.1:50051 connected", which names the endpoint. The cost is that an exception carries no source line of the check, and I accept that because the endpoint identifies the case within the test.

I leave two calls alone. The plain connection must succeed, so it does not belong in connect_error, and it takes platform.address(), the address that the platform process itself reports. The refused-connection test goes through WorkerCoordinatorClient::connect, whose error is an SdkError rather than a ChannelError, so it shares only the URI function. Widening connect_error into a template over both error types would serve a single extra caller and make the function harder to read.

No new test is needed, because the existing expectations already pin the behaviour: the Transport kind for TLS against a plain-text server, the successful plain connection after it, and the exact ftp error text. The order of the three attempts also has to stay, since the plain connection shows that the platform was up when the TLS attempt failed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,23 @@
   int port_;
 };
 
+// The URI of a port on the loopback address.
+std::string loopback_uri(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The error of a channel that must not connect. One that does connect has no error to read, so
+// the exception ends the test there and names the endpoint.
+ChannelError connect_error(const std::string& endpoint) {
+  auto channel = run(connect_platform_channel(endpoint));
+  if (channel.has_value()) throw std::runtime_error(endpoint + " connected");
+  return channel.error();
+}
+
 TEST(PlatformChannel, RefusedConnectionFailsFastAsTransportError) {
   ClientLogScope log;
   RefusingPort port;
-  std::string endpoint = "http://127.0.0.1:" + std::to_string(port.port());
+  std::string endpoint = loopback_uri("http", port.port());
   auto start = std::chrono::steady_clock::now();
   auto client = run(WorkerCoordinatorClient::connect(endpoint));
   auto took = std::chrono::steady_clock::now() - start;
@@ -109,17 +123,12 @@
 // scheme and not to a server that was down.
 TEST(PlatformChannel, HttpsUsesTlsSoAPlainTextServerIsNotReached) {
   DevPlatformProcess platform;
-  std::string https = "https://127.0.0.1:" + std::to_string(platform.port());
-  auto tls = run(connect_platform_channel(https));
-  ASSERT_FALSE(tls.has_value());
-  EXPECT_EQ(tls.error().kind, ChannelError::Kind::Transport);
+  EXPECT_EQ(connect_error(loopback_uri("https", platform.port())).kind, ChannelError::Kind::Transport);
   auto plain = run(connect_platform_channel(platform.address()));
   EXPECT_TRUE(plain.has_value()) << plain.error().text;
   // Here the address is well formed and the scheme is what gets refused, with an error text that
   // quotes it.
-  auto unknown = run(connect_platform_channel("ftp://127.0.0.1:1"));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().text, "unsupported URI scheme \"ftp\"");
+  EXPECT_EQ(connect_error(loopback_uri("ftp", 1)).text, "unsupported URI scheme \"ftp\"");
 }
 
 }  // namespace
